The code that fills the year of totals for the reports benchmark is written out separately for each kind of production table. The PLU, hourly and operator rows each have their own day loop, their own key counter and their own record creation, and the queries look up their tables in three separate ways. Anyone who changes how the year is laid out has to make the same change several times. Please remove this repetition so that each table states only its own columns. The rows, their keys and order, and the query results must stay exactly as they are.

The three functions that fill the year, AddPluTypeRows, AddHourlyRows and AddOperatorRows, are the same algorithm written three times. Each starts a key at 1, walks kDays days, nests two more loops inside, makes a default row, sets its columns and hands it to AddRecord with the next key. What really differs is the row class, the two inner ranges and the column values. Those differences sit at the deepest indentation, inside a lambda inside a call inside three loops, so they are the hardest part to read.

NewRow was meant to take some of that away, but it covers only the smallest part: making the row and calling the lambda. The loops, the key counter, the kSize argument and the discarded AddRecord result are still repeated at every use. It also takes its callback as a std::function, so a type-erased callable is built for every row, although each call site knows its lambda's type at compile time.

I want one function template, AddYearRows, that owns the whole walk. It takes the table, an outer count, an inner count and a fill callback. For each day it runs both numbers from 1 to their counts, with the inner one running fastest, and gives the callback a fresh row, the start of the day and the two numbers. It then adds the row under the next key. NewRow has no purpose after that and goes away, and the functional header goes with it.

The loop order is the point that needs most care, because the keys depend on it. The PLU rows nest number outside and scale inside, and the hourly rows nest hour outside and scale inside. The operator rows do the opposite: scale is outside and operator is inside. If I gave the template a fixed scale loop in the innermost position, the operator table would get the same rows under different keys. That is why the template speaks of outer and inner counts instead of scales, and each caller passes its counts in the order in which it nests them today.

Take the operator table as an example. On day 0 the present loops give scale 1 the keys 1 to kOperators, so the row for scale 2 and operator 1 gets key kOperators + 1. With kScales as the outer count and kOperators as the inner count, the template finishes all operators of scale 1 before the outer number becomes 2, so the same row again gets key kOperators + 1. Its start date is FirstDay() for day 0 and its end date is 0.75 later, as now.

The hourly table has one difference in numbering. Its loop runs hour from 0 to 23, whereas the template counts from 1. I pass 24 as the outer count and give AtHour the value hour - 1. For day 0, the second hour and scale 1, the present code calls AtHour with hour 1 and uses key kScales + 1. Under the template the outer number is 2, AtHour still receives 1, and the key is still kScales + 1. The last outer number, 24, gives hour 23, which is where the present loop stops.

I considered letting the template take a start value as well, so that the hours could begin at 0. That would add a parameter to every call for the sake of one table, and a reader would have to check it each time. Subtracting 1 in the one place that needs hours is cheaper, and a comment beside it says how the numbers map to hours.

The dates must not move by even a rounding step. Today a PLU row's date is FirstDay() + day + 0.75, which C++ evaluates from left to right. The template computes FirstDay() + day once for each day and the callback adds 0.75 to it, so the two additions happen in the same order on the same values. The hourly and operator rows follow the same pattern. FirstDay() is then called once a day instead of once or twice for every row, which is a small side benefit and not the reason for the change.

Types deserve some attention too. The scale is set as a std::uint16_t and the PLU number is cast to std::int32_t before it is set. I let the template deduce a separate type for each count, so kScales gives a std::uint16_t loop variable, numbers gives a std::uint32_t one and 24 gives an int. The callbacks then receive the types that the loops use today, and no narrowing conversion appears between the loop and the callback. This matters because Set probably depends on the type of the value it is given.

The other repetition is in RunQuery. The PLU tables are reached through a local pluTable lambda that does a dynamic_cast on GetProdTable, while case 4 and case 5 each write out the same cast again with a different class and keep the result in a local variable. I replace all three with one small template, ProdTableAs, which takes the class as its argument and the table number as a parameter. Case 4 then needs no braces or local variable, and case 5 keeps its braces only for the totals vector.

ProdTableAs returns a pointer, just as the present casts do. A reference cast would throw for a wrong class and would be a change of behaviour, however unlikely, so I leave it out of a refactoring. I also leave the construction of PluTableDeptGroups inside the cases that use it. Building it once before the switch would look tidier, but the other report types would then pay for something they do not need, and a benchmark's query side should do only the work of its own query.

The comparisons at the ends of the cases look as if they could be unified as well, but they cannot. QueryBatchTotals returns 1 when it has rows, so case 30 tests for != 0, whereas the other queries return a message number where 0 is success and are tested for == 0. I keep each comparison as it stands.

The signatures of AddPluTypeRows, AddHourlyRows and AddOperatorRows stay the same, so the code that fills the four tables does not have to change. The results of AddRecord are still thrown away, and that is now said once at the template instead of above one of the three functions. Everything here has internal linkage or is local to a function, so nothing elsewhere in the program can be affected.

If someone wants to check the result, the useful facts to compare are the row count of each table, the first and last keys, and the columns of a few rows in the middle. The most telling one is an operator row of scale 2, because a swapped pair of counts shows up there first. An hourly row at the last hour of a day would catch a mistake in the shift from 1-based numbers to hours. For the queries, it is enough that every report type still succeeds on the year, since the calls and their arguments are unchanged.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,71 +68,69 @@
     }
 };
 
-// Makes a default row and lets the caller's lambda fill its columns before it is handed to
-// AddRecord.
-template <class Row>
-std::unique_ptr<Row> NewRow(const std::function<void(Row&)>& fill)
-{
-    auto row = std::make_unique<Row>();
-    fill(*row);
-    return row;
-}
-
-// Keys run 1, 2, 3 and so on across day, number and scale. For BatchProd, `numbers` is kBatches,
-// so the batch number fills kPluNo. AddRecord results are discarded.
+// Adds the year's rows to `table`: for each day `outerCount` times `innerCount` rows, both numbers
+// from 1 and the inner one running fastest. Keys run 1, 2, 3 and so on across the whole year.
+// `fill` sets the columns of a default row from the start of its day and its two numbers.
+// AddRecord results are discarded.
+template <class Row, class Table, class Outer, class Inner, class Fill>
+void AddYearRows(Table& table, Outer outerCount, Inner innerCount, Fill fill)
+{
+    std::uint32_t key = 1;
+    for (int day = 0; day < kDays; ++day) {
+        const double date = FirstDay() + day;
+        for (Outer outer = 1; outer <= outerCount; ++outer)
+            for (Inner inner = 1; inner <= innerCount; ++inner) {
+                auto row = std::make_unique<Row>();
+                fill(*row, date, outer, inner);
+                (void)table.AddRecord(key++, Row::kSize, std::move(row));
+            }
+    }
+}
+
+// For BatchProd, `numbers` is kBatches, so the batch number fills kPluNo.
 void AddPluTypeRows(CPluProdTb& table, std::uint32_t numbers)
 {
     using namespace plu_prod_columns;
-    std::uint32_t key = 1;
-    for (int day = 0; day < kDays; ++day)
-        for (std::uint32_t number = 1; number <= numbers; ++number)
-            for (std::uint16_t scale = 1; scale <= kScales; ++scale)
-                (void)table.AddRecord(key++, CPluProdRec::kSize, NewRow<CPluProdRec>([&](CPluProdRec& row) {
-                                          // Plus 0.75 of a day puts every row at 18:00 of its day.
-                                          row.Set(kDate, FirstDay() + day + 0.75);
-                                          row.Set(kLinkId, scale);
-                                          row.Set(kPluNo, static_cast<std::int32_t>(number));
-                                          row.Set(kQuantity, 3);
-                                          row.Set(kWeight, 1500);
-                                          row.Set(kPrice, 2997);
-                                      }));
+    AddYearRows<CPluProdRec>(
+        table, numbers, kScales, [](CPluProdRec& row, double date, std::uint32_t number, std::uint16_t scale) {
+            // Plus 0.75 of a day puts every row at 18:00 of its day.
+            row.Set(kDate, date + 0.75);
+            row.Set(kLinkId, scale);
+            row.Set(kPluNo, static_cast<std::int32_t>(number));
+            row.Set(kQuantity, 3);
+            row.Set(kWeight, 1500);
+            row.Set(kPrice, 2997);
+        });
 }
 
 void AddHourlyRows(CHourlyProdTb& table)
 {
     using namespace hourly_prod_columns;
-    std::uint32_t key = 1;
-    for (int day = 0; day < kDays; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            for (std::uint16_t scale = 1; scale <= kScales; ++scale)
-                (void)table.AddRecord(key++, CHourlyProdRec::kSize, NewRow<CHourlyProdRec>([&](CHourlyProdRec& row) {
-                                          // One row per hour of each day and scale, 24 a day.
-                                          row.Set(kDate, AtHour(FirstDay() + day, hour));
-                                          row.Set(kLinkId, scale);
-                                          row.Set(kQuantity, 40);
-                                          row.Set(kWeight, 20000);
-                                          row.Set(kPrice, 39960);
-                                      }));
+    AddYearRows<CHourlyProdRec>(
+        table, 24, kScales, [](CHourlyProdRec& row, double date, int hour, std::uint16_t scale) {
+            // One row per hour of each day and scale: number 1 is hour 0, number 24 is hour 23.
+            row.Set(kDate, AtHour(date, hour - 1));
+            row.Set(kLinkId, scale);
+            row.Set(kQuantity, 40);
+            row.Set(kWeight, 20000);
+            row.Set(kPrice, 39960);
+        });
 }
 
 void AddOperatorRows(COpProdTb& table)
 {
     using namespace op_prod_columns;
-    std::uint32_t key = 1;
-    for (int day = 0; day < kDays; ++day)
-        for (std::uint16_t scale = 1; scale <= kScales; ++scale)
-            for (std::uint16_t op = 1; op <= kOperators; ++op)
-                (void)table.AddRecord(key++, COpProdRec::kSize, NewRow<COpProdRec>([&](COpProdRec& row) {
-                                          // Each operator's shift runs from midnight to 18:00 of
-                                          // the same day.
-                                          row.Set(kStartDate, FirstDay() + day);
-                                          row.Set(kEndDate, FirstDay() + day + 0.75);
-                                          row.Set(kLinkId, scale);
-                                          row.Set(kOperator, op);
-                                          row.Set(kQuantity, 500);
-                                          row.Set(kWeight, 250000);
-                                          row.Set(kPrice, 499500);
-                                      }));
+    AddYearRows<COpProdRec>(
+        table, kScales, kOperators, [](COpProdRec& row, double date, std::uint16_t scale, std::uint16_t op) {
+            // Each operator's shift runs from midnight to 18:00 of the same day.
+            row.Set(kStartDate, date);
+            row.Set(kEndDate, date + 0.75);
+            row.Set(kLinkId, scale);
+            row.Set(kOperator, op);
+            row.Set(kQuantity, 500);
+            row.Set(kWeight, 250000);
+            row.Set(kPrice, 499500);
+        });
 }
 
 struct Site {
@@ -235,39 +232,43 @@
     return site;
 }
 
+// Table `tableNo` of the document's open production database, cast to its concrete table type.
+template <class Table>
+const Table* ProdTableAs(const CVrn3Doc& document, std::uint16_t tableNo)
+{
+    return dynamic_cast<const Table*>(document.GetProdTable(tableNo));
+}
+
 // The query a report type runs, on the open production database; false when it found nothing.
 bool RunQuery(CVrn3Doc& document, int type, IProdQuerySetup& setup)
 {
     // Only the report type is set here; the date and PLU range come from `setup`.
     ProdQuery query;
     query.reportType = static_cast<std::uint16_t>(type);
-    // Each report type's table is reached through the document's open production database and cast
-    // to its concrete table type.
-    const auto pluTable = [&document](std::uint16_t tableNo) {
-        return dynamic_cast<const CPluProdTb*>(document.GetProdTable(tableNo));
-    };
     std::vector<ProdTotalsRow> rows;
     switch (type) {
     case 2:
     case 3:
-        return pluTable(CProdDatabase::kPluProduction)
+        return ProdTableAs<CPluProdTb>(document, CProdDatabase::kPluProduction)
                    ->QueryPeriodTotals(query, &setup, PluTableDeptGroups(document.GetPluTable()), rows) == 0;
     case 14: {
         std::vector<CProdGroupTotal> groups;
-        return pluTable(CProdDatabase::kPluProduction)
+        return ProdTableAs<CPluProdTb>(document, CProdDatabase::kPluProduction)
                    ->QueryDeptGroupTotals(query, &setup, PluTableDeptGroups(document.GetPluTable()), groups) == 0;
     }
-    case 30: return pluTable(CProdDatabase::kBatchProd)->QueryBatchTotals(query, &setup, rows) != 0;
-    case 33: return pluTable(CProdDatabase::kPluProduction)->QueryScaleTotals(query, &setup, rows) == 0;
-    case 4: {
-        const auto* hourly =
-            dynamic_cast<const CHourlyProdTb*>(document.GetProdTable(CProdDatabase::kHourlyProduction));
-        return hourly->QueryHourlyTotals(query, &setup, rows) == 0;
-    }
+    case 30:
+        return ProdTableAs<CPluProdTb>(document, CProdDatabase::kBatchProd)
+                   ->QueryBatchTotals(query, &setup, rows) != 0;
+    case 33:
+        return ProdTableAs<CPluProdTb>(document, CProdDatabase::kPluProduction)
+                   ->QueryScaleTotals(query, &setup, rows) == 0;
+    case 4:
+        return ProdTableAs<CHourlyProdTb>(document, CProdDatabase::kHourlyProduction)
+                   ->QueryHourlyTotals(query, &setup, rows) == 0;
     case 5: {
-        const auto* operators = dynamic_cast<const COpProdTb*>(document.GetProdTable(CProdDatabase::kOpProduction));
         std::vector<OpTotalsRow> totals;
-        return operators->QueryOperatorTotals(query, &setup, totals) == 0;
+        return ProdTableAs<COpProdTb>(document, CProdDatabase::kOpProduction)
+                   ->QueryOperatorTotals(query, &setup, totals) == 0;
     }
     // A type not listed counts as a failed query.
     default: return false;
